HeapCounter promises that no form of operator new escapes the count, yet its own replacements stop at the plain and nothrow forms. Aligned new is left to whatever the standard library does underneath, so its figure need not match the requested size. The page-aligned C calls valloc and pvalloc are not replaced either. Please count valloc, pvalloc and the aligned forms of operator new as one allocation each, at the requested size before any rounding to a page or an alignment, so the totals can be trusted. Builds whose compiler lacks aligned new must still work.

The counter works by interposition: the program defines its own allocation functions, each notes a size, and each forwards to one of glibc's __libc_ functions. Its accuracy therefore depends on which functions are replaced. The comment above operator new says that the C++ allocator is "replaced in full so that no form escapes the count", but the operator new forms below it take either a size alone or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default goes to the std::align_val_t overloads instead. As this file does not define them, the program gets the standard library's versions. Those probably call aligned_alloc, which is replaced here, so such allocations are probably not lost altogether. The figure is then an accident of the library's implementation, because aligned_alloc formally wants a size that is a multiple of the alignment, and a library that respects this rounds the size up before calling it.

On the C side the gap is simpler. The __libc_ declarations cover malloc, calloc, realloc and memalign, and there is no replacement for valloc or pvalloc. A call to either goes straight to glibc, which probably serves it through its internal memalign code without coming back through the replaced memalign. The header describes the counter as covering the bytes that the C and C++ allocators hand out, so page-aligned blocks belong in the totals.

Two inputs show the difference. While counting is on, valloc (100) adds nothing today, neither bytes nor an allocation; afterwards it adds 100 bytes and one allocation. For operator new (100, std::align_val_t (64)), a library that rounds to a multiple of 64 passes 128 to aligned_alloc, so today's figure is probably 128 bytes; afterwards it is 100 bytes, still with one allocation.

For the C functions I follow the existing pattern: note the size, then forward. glibc exports __libc_valloc and __libc_pvalloc beside the four functions that are already declared, so two more declarations suffice. I could call __libc_memalign with the page size instead, but then I would have to look up the page size and repeat pvalloc's rounding here. Forwarding keeps glibc's own behaviour for the block itself.

pvalloc raises one question of meaning, because it rounds the request up to whole pages. With 4096-byte pages, pvalloc (100) gives the caller 4096 usable bytes. The file's stated rule is that each replacement notes the requested size, so I note 100. Counting the rounded size would make pvalloc the exception among the replacements, and a comment beside it should record the choice.

For aligned new I call memalign, the counting replacement defined in this file, and not __libc_memalign together with a separate note. This mirrors how the plain operator new calls malloc: the C replacement does the counting, and the operator only handles the zero size and the failure. Calling note in the operator as well would count the block twice. The array form forwards to the single-object form, as the existing operator new[] does, so it also counts once.

memalign suits this better than the other aligned functions. posix_memalign rejects an alignment that is not a multiple of the pointer size, yet a direct call to operator new may legitimately pass std::align_val_t (4). aligned_alloc has the formal rule about size multiples, and following it would bring back the rounding I want to avoid. glibc's memalign accepts small power-of-two alignments and any size, so the request can go through as it stands.

The edge cases copy the plain forms. A zero-byte request becomes one byte, so each call still returns a distinct pointer, and the count for it is one byte. When memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return nullptr. The nothrow forms call memalign directly, because going through the throwing form would mean catching an exception only to discard it.

Replacing the aligned new forms obliges me to replace the matching delete forms too. Otherwise a block from my operator new would be released by the library's aligned delete, and the pair would only match if the library happened to use free. glibc lets free release blocks from memalign, so each aligned delete simply calls free (p) and ignores the size and alignment, like the sized deletes already in place. Frees remain uncounted.

std::align_val_t exists only when the compiler supports aligned new. I cannot assume the language level this tool is built with, so both aligned groups sit under #ifdef __cpp_aligned_new, the standard feature-test macro. Without that support, no new expression can reach those overloads, so nothing is lost by leaving them out. The comments need care as well: the opening comment should name the forms that are covered and say that sizes are noted before rounding, and the one above operator new should explain how a single note per call comes about.

A test should call start, make one request and check both fields of Figures from stop. valloc (100) and pvalloc (100) should each give 100 bytes and one allocation, as should all four aligned new forms with size 100 and alignment 64. The returned address should be a multiple of 64, and each block should be released through its matching delete. A zero-size aligned request should give one byte and one allocation. Direct calls to the operators are better than new expressions here, because a compiler may elide the latter. A tool that already measures over-aligned objects may see a lower byte figure than before, and that is the intended correction.

@@ -1,7 +1,10 @@
 /*
- * Counts heap bytes and allocation calls by replacing the C allocation functions and every form of
- * operator new; each replacement notes the requested size and then forwards to glibc's internal
- * __libc_ allocator. start zeroes the totals and turns counting on, and stop turns it off and
+ * Counts heap bytes and allocation calls by replacing the C allocation functions, the page-aligned
+ * valloc and pvalloc among them, and the plain, nothrow and aligned forms of operator new. Each
+ * replacement notes the requested size, before any rounding up to a page or an alignment, and then
+ * forwards to glibc's internal __libc_ allocator.
+ *
+ * start zeroes the totals and turns counting on, and stop turns it off and
  * returns them. The counters are atomics, so allocations on any thread are counted. Frees are not
  * counted.
  */
@@ -54,6 +57,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size)
     {
@@ -86,6 +91,20 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (size_t size)
+    {
+        note (size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // glibc rounds the block up to whole pages, but only the requested size is noted: with
+        // 4096-byte pages, a request for 100 bytes adds 100 and not 4096.
+        note (size);
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         // The alignment must be a power of two and a multiple of the pointer size: with 8-byte
@@ -99,7 +118,9 @@
     }
 }
 
-// The C++ allocator, replaced in full so that no form escapes the count.
+// The C++ allocator: the plain, nothrow and aligned forms, for single objects and arrays. Each form
+// reaches malloc or memalign above exactly once, and the size is noted there, so none of them calls
+// note itself.
 void* operator new (std::size_t size)
 {
     // A zero-byte request becomes one byte so that each new still returns a distinct pointer.
@@ -111,7 +132,40 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The standard library's own versions may round the size up to a
+// multiple of the alignment first, which would turn 100 bytes aligned to 64 into 128. memalign takes
+// the size as it is, and free accepts its blocks.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+#endif
+
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, std::size_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { free (p); }
+
+#ifdef __cpp_aligned_new
+// These pair with the aligned forms of operator new above, whose blocks come from memalign.
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+#endif
